The test harness for the demo run sets both provider keys to the same text, its fake model call ignores the key and model id it receives, and the two default models are fixed. A run that sent the wrong key with a model, or tied a key to a phase rather than to the model's provider, would therefore still pass the full-run test. The harness should let a test choose the default models, and the tests should check which key goes with which model, including swapped providers, two models of one provider, and a missing key.

The fake `timed_call` takes the key, the model id, the system prompt, the user prompt, the schema name and the schema, but it names just one of them, `user`. That prompt goes into `rec->users`, and the full-run test checks that 30 prompts arrive. The key and the model id are dropped at the door, so the recorder holds nothing that says which credentials a call was made with.

The harness constructor hides the same information a second time. It sets `ANTHROPIC_API_KEY` and `OPENAI_API_KEY` both to `test-key`. Even if the fake recorded the key, a coding call made with the wrong provider's key would look exactly like a correct one. Recording the key is therefore useless until the two values differ.

The third obstacle is the `default_models` callback in `go`, which always returns `claude-coder` for coding and `gpt-designer` for system design. With that fixed pairing, a run that picks the key by phase and a run that picks it by provider behave identically. In this program a model id alone decides its provider: ids beginning with `claude-` belong to one provider and every other id to the other. Nothing in the harness can exercise that rule with the models the other way round.

I give `Harness` a `models` member with today's pair as its default value. A test can then assign it after construction, and a harness that does not touch it gets the same two ids as now. A constructor parameter would also work, but the constructor already takes the command line, and the default models are not part of the command line. A plain public member sits naturally beside `args`, which is public too.

The callback in `go` captures `this` and returns `models`. The `RunEnvironment` is a local variable of `go`, and `run` is called in the same function, so the harness is alive whenever the callback is asked during the run. `DefaultModels` is returned by value, so the program receives its own copy of the strings.

For the record I considered a vector of pairs, but tasks run in parallel and their completion order is not fixed, so each test would have to sort or count first. A map from the pair of model id and key to a number of calls, named `CallCounts`, can be compared with one expected value. An unexpected pair shows up as an extra entry, and a missing call shows up as a smaller number. The increment belongs inside the existing lock next to `users.push_back`, because several task threads reach it. I leave `users` as it is. I also include `<map>` directly, since the recorder now depends on it.

Take the default full run as the first example. Under the present lines, 6 coding calls and 24 design calls all carry `test-key`, and the recorder ends with 30 prompts and no trace of the key. With the new harness the expected map has two entries: `claude-coder` with `anthropic-test-key` counted 6 times, and `gpt-designer` with `openai-test-key` counted 24 times. If a run sent the design key with the coding model, the map would hold `claude-coder` with `openai-test-key`, and the comparison would fail.

The second example swaps the providers, with `gpt-coder` for coding and `claude-designer` for system design. The present harness cannot express this at all. With the new member, the expected map is `gpt-coder` with `openai-test-key` 6 times and `claude-designer` with `anthropic-test-key` 24 times. A program that tied the first key to the coding phase would pass the first example and fail this one. The same test also checks the model recorded in each manifest and the `Model:` lines, so the swapped ids are followed through to the output.

When both models belong to one provider, the other provider's key has no use. I pin this down in both directions: two `claude-` ids with `OPENAI_API_KEY` unset, and two `gpt-` ids with `ANTHROPIC_API_KEY` unset. Both runs should end with status 0 and print the `Model:` line of each phase. A dry run is enough here, because the neighbouring missing-key test already shows that the key check happens even in a dry run. It also avoids waiting for 30 fake calls.

The missing-key message names a variable, a phase and a model, and the existing test sees these in the default pairing alone. With the swapped models, unsetting `OPENAI_API_KEY` must blame the coding model `gpt-coder`, and unsetting `ANTHROPIC_API_KEY` must blame the design model `claude-designer`. I compare the whole list of lines, as the neighbouring test does, so a phase heading printed before the error would also be caught. A last case runs the design phase alone without `OPENAI_API_KEY`. It should succeed, because the model that needs that key takes no part in the run.

The tests change the process environment, so I have to think about what one case leaves for the next. The constructor sets both variables with the overwrite flag before each run, so a key unset for one harness is back as soon as the next harness is built. That is why each `unsetenv` comes after its own harness is constructed, and why each loop builds a fresh harness per case. The new key texts are no riskier than the old one: `test-key` already has no provider prefix and is accepted today, so the run probably does not check the form of the key.

The cost is one more full run with fake calls, which is probably a few seconds if the tasks are staggered. I accept that for the swapped case, because a dry run never reaches `timed_call` and so could not show which key is sent. No support header has to change, since `DefaultModels` is already an ordinary struct with two strings. The expectations rest on the provider rule and on message forms that the existing tests already check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -18,12 +19,16 @@
 using Lines = std::vector<std::string>;
 
 const std::filesystem::path problems = std::filesystem::path(TINDREL_FIXTURES) / "brackenfold" / "demo_problems.yaml";
+
+// How many calls were made with each pair of model id and key.
+using CallCounts = std::map<std::pair<std::string, std::string>, int>;
 
 struct Recorder {
   std::atomic<int> in_flight{0};
   std::atomic<int> most_in_flight{0};
   std::mutex mutex;
   std::vector<std::string> users;
+  CallCounts calls;
   std::vector<std::pair<std::string, std::string>> rendered;  // verbosity, design level
   std::vector<CodingProblem> formatted;
 };
@@ -45,7 +50,7 @@
   steps->schema = [](std::string_view) { return nlohmann::ordered_json::object(); };
   // The user prompt carries the title; the model's answer echoes it back.
   steps->timed_call = [rec, failing, call_time](
-                          const std::string&, const std::string&, const std::string&, const std::string& user,
+                          const std::string& key, const std::string& model, const std::string&, const std::string& user,
                           const std::string&,
                           nlohmann::ordered_json) -> std::expected<generation::TimedResponse, std::string> {
     const int now = ++rec->in_flight;
@@ -57,6 +62,7 @@
     {
       std::lock_guard lock(rec->mutex);
       rec->users.push_back(user);
+      ++rec->calls[{model, key}];
     }
     if (failing.contains(user)) return std::unexpected(std::string("Claude API error (500 Internal Server Error): x"));
     return generation::TimedResponse{user, 1234ms, 12345ms};
@@ -75,19 +81,19 @@
   std::shared_ptr<testing::RecordingConsole> console = std::make_shared<testing::RecordingConsole>();
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
   Args args;
+  DefaultModels models{"claude-coder", "gpt-designer"};
 
   explicit Harness(std::vector<std::string_view> argv = {}) {
     std::vector<std::string_view> all{"--manifest", problems.c_str(), "--output", tmp.path().c_str()};
     all.insert(all.end(), argv.begin(), argv.end());
     args = *parse_args(all, "/unused");
-    ::setenv("ANTHROPIC_API_KEY", "test-key", 1);
-    ::setenv("OPENAI_API_KEY", "test-key", 1);
+    // Different texts, so that a key sent with the wrong model is noticed.
+    ::setenv("ANTHROPIC_API_KEY", "anthropic-test-key", 1);
+    ::setenv("OPENAI_API_KEY", "openai-test-key", 1);
   }
   int go(std::shared_ptr<AnswerSteps> steps = nullptr) {
     RunEnvironment env{console, steps ? steps : fake_steps(rec),
-                       [] {
-                         return DefaultModels{"claude-coder", "gpt-designer"};
-                       },
+                       [this] { return models; },
                        [] { return "2026-12-15"; }};
     return run(args, env);
   }
@@ -107,6 +113,8 @@
   ASSERT_EQ(h.go(), 0);
   EXPECT_LE(h.rec->most_in_flight.load(), 3);
   EXPECT_EQ(h.rec->users.size(), 30u);
+  EXPECT_EQ(h.rec->calls, (CallCounts{{{"claude-coder", "anthropic-test-key"}, 6},
+                                      {{"gpt-designer", "openai-test-key"}, 24}}));
 
   const auto coding = manifest_of(h.tmp.path() / "coding");
   EXPECT_EQ(coding["generated_with"], (nlohmann::json{{"date", "2026-12-15"}, {"model", "claude-coder"}}));
@@ -279,6 +287,61 @@
   EXPECT_EQ(c.go(), 1);
   EXPECT_EQ(c.lines(),
             (Lines{"Error: ANTHROPIC_API_KEY not set in environment (needed for coding model 'claude-coder')"}));
+}
+
+// The provider of a model decides its key, whichever phase the model serves.
+TEST(BrackenfoldRun, SwappedModelsTakeTheirKeysAlong) {
+  Harness h;
+  h.models = {"gpt-coder", "claude-designer"};
+  ASSERT_EQ(h.go(), 0);
+  EXPECT_EQ(h.rec->calls, (CallCounts{{{"gpt-coder", "openai-test-key"}, 6},
+                                      {{"claude-designer", "anthropic-test-key"}, 24}}));
+  EXPECT_EQ(manifest_of(h.tmp.path() / "coding")["generated_with"]["model"], "gpt-coder");
+  EXPECT_EQ(manifest_of(h.tmp.path() / "system-design")["generated_with"]["model"], "claude-designer");
+  EXPECT_TRUE(h.has_line("Model: gpt-coder"));
+  EXPECT_TRUE(h.has_line("Model: claude-designer"));
+}
+
+TEST(BrackenfoldRun, ModelsOfOneProviderNeedOnlyItsKey) {
+  struct Case {
+    DefaultModels models;
+    const char* unneeded_key;
+  };
+  for (const auto& c : {
+           Case{{"claude-coder", "claude-designer"}, "OPENAI_API_KEY"},
+           Case{{"gpt-coder", "gpt-designer"}, "ANTHROPIC_API_KEY"},
+       }) {
+    Harness h({"--dry-run"});
+    h.models = c.models;
+    ::unsetenv(c.unneeded_key);
+    EXPECT_EQ(h.go(), 0) << c.unneeded_key;
+    EXPECT_TRUE(h.has_line("Model: " + c.models.coding));
+    EXPECT_TRUE(h.has_line("Model: " + c.models.system_design));
+  }
+}
+
+TEST(BrackenfoldRun, MissingKeyIsReportedForTheModelThatNeedsIt) {
+  struct Case {
+    const char* missing_key;
+    std::string line;
+  };
+  for (const auto& c : {
+           Case{"OPENAI_API_KEY",
+                "Error: OPENAI_API_KEY not set in environment (needed for coding model 'gpt-coder')"},
+           Case{"ANTHROPIC_API_KEY",
+                "Error: ANTHROPIC_API_KEY not set in environment (needed for design model 'claude-designer')"},
+       }) {
+    Harness h({"--dry-run"});
+    h.models = {"gpt-coder", "claude-designer"};
+    ::unsetenv(c.missing_key);
+    EXPECT_EQ(h.go(), 1) << c.line;
+    EXPECT_EQ(h.lines(), Lines{c.line});
+  }
+
+  Harness design({"--mode", "design", "--dry-run"});
+  design.models = {"gpt-coder", "claude-designer"};
+  ::unsetenv("OPENAI_API_KEY");  // the coding model takes no part in this run
+  EXPECT_EQ(design.go(), 0);
 }
 
 TEST(BrackenfoldRun, FolderThatCannotBeCreated) {
